In the colour scheme code, each colour role is described twice: once in the list that pairs role names with `ColorScheme` members, and again in the assignments of `schemeFromSeed` that choose its palette and tones. Nothing ties the two together, so a role can be listed by name yet never get a colour, or get a colour yet be missing from the list. Please have each role's name, member, palette, light tone and dark tone stated in one place that serves both purposes. The colours of every scheme and the contents and order of `ColorScheme::roles()` must stay as they are.

The code holds two descriptions of the same set of roles. `kRoles` lists every role through `KELMORA_ROLE(name)`, which gives the role's text and its member pointer. `schemeFromSeed` then goes through the same roles by hand, with lines such as `x.primary = c(p, 40, 80)`. The first list decides what other code can find by name, and the second decides which colour it finds. Neither refers to the other.

The cause for concern is that a mismatch stays silent. `ColorScheme x` starts with default-constructed `QColor` members, and a default `QColor` is invalid. If someone puts a role into `kRoles` and forgets the assignment, the code compiles and `roles()` offers a name whose colour is invalid. In the opposite case the colour is set, but a lookup by name never reaches it. The macro already ensures that a name cannot differ from its member, and I want the same certainty for the tones.

There is a smaller cost for the reader too. The tones are spread over nearly fifty statements in three forms: calls to `c` with a light and a dark tone, calls to a second lambda `fixed` with one tone, and copies such as `x.background = x.surface`. To answer what tone a role has in a dark scheme, I first have to work out which form it uses. Rows of one shape answer that directly.

So I make one table, `kRoleTones`, with one entry per role. Each entry holds the existing `ColorScheme::Role`, the palette, the light tone and the dark tone. `KELMORA_ROLE` takes those three extra arguments, so its stringising still guarantees that the name matches the member. `schemeFromSeed` then loops over the table, and `kRoles` is derived from it. A new role needs one row, and that row both names it and colours it.

The palettes depend on the seed, so a table fixed at compile time cannot hold them directly. I let each entry hold a pointer to a member of a small `Palettes` struct, which `schemeFromSeed` fills from the six palettes it already computes. The member names are the local names `p`, `s`, `t`, `n`, `nv` and `e`, so a row such as `KELMORA_ROLE(primary, p, 40, 80)` reads almost like the assignment it stands for. An enum with an index into an array would also work, but it would need a second ordering to be kept in step.

I also consider leaving both lists in place and checking at compile time that they agree. That would catch the mistake, but every role would still have to be written twice, and the check itself would need code to maintain. Another option is to shorten only the repeated groups, because the primary, secondary, tertiary and error roles share four tone pairs. That would save lines but leave the names and the tones apart, which is the actual problem.

`roles()` returns a `std::span<const ColorScheme::Role>`, so it needs contiguous `Role` objects. The table entries are larger than a `Role`, which means the span cannot point into the table. I therefore keep `kRoles` as a separate array and copy the `role` part of each entry into it, in order. The return type stays the same, and callers that iterate `ColorScheme::roles()`, as the app theme code does, need no change.

Both arrays should be `constexpr`. Today `kRoles` is a plain `const` array whose elements are string literals and member pointers, so it needs no work at start-up. An array filled by a lambda could become dynamic initialisation if it were only `const`, and another static object might then read it too early. With `constexpr` the compiler has to finish the copy at build time. The copy loop only assigns pointers, so this is allowed.

Take the fallback seed 0xFF2196F3 as an example. In the light scheme, the present code gives `primary` tone 40 of `p`, and the dark scheme gives it tone 80. The new row carries 40 and 80, and the loop passes them to the same lambda `c` with the same palette, so both results are equal. `inversePrimary` has 80 and 40 today, and its row has the same pair.

The fixed roles need a little care, because they go through `fixed` with a single tone. `primaryFixed` uses tone 90 whatever `isDark` says, so its row has 90 twice, and `c` picks 90 in either case. `shadow` and `scrim` are tone 0 of `n` in both schemes, and their rows have 0 twice. The `fixed` lambda then has no remaining use and can go, while `c` stays as the only place that chooses between light and dark.

The three copied roles are the other special case. `background` copies `surface`, `onBackground` copies `onSurface`, and `surfaceTint` copies `primary`. In the table they have their own rows with the source's palette and tones: `background` has 98 and 6 on `n`, exactly as `surface` does. `tone` gives the same colour for the same arguments, so the results do not differ. What I lose is the automatic link, so a comment above the table says that these rows repeat others.

Those three rows also mean three more calls to `tone` per scheme. That is a small cost, and `getScheme` keeps each scheme after it is first built. The comment there speaks of a few hundred HCT solves, while the loop asks for exactly one colour per role. I therefore reword the comment to say so. The comment at the top of the file also has to say where the palette and tones are now stated.

The order of the rows matters as well. `roles()` promises declaration order, and callers may depend on it. The assignments follow a different order, with `surface` set before `background` so that the copy works. The table has to follow the order of `kRoles`, with `background` first. This is safe because no row reads another row's result, so the order in which the loop fills the members has no effect on the colours.

The tests should pin down results rather than the table itself. The existing ones already walk `ColorScheme::roles()` for the themes, in what is probably a comparison with reference colours, and that would catch a mistyped tone. Useful further checks are that every role has a valid colour in both schemes, that `background` equals `surface`, and that `primaryFixed` is the same in light and dark. A member declared in `ColorScheme` but given no row would still need a reviewer's eye, although it can no longer be half done.

@@ -2,8 +2,9 @@
  * Maps the six theme names to seed colours and derives a Material 3 tonal-spot scheme from a seed.
  * The seed's HCT hue fixes five tonal palettes, plus a fixed error palette. Each role takes one
  * tone of one palette, with a separate tone in dark schemes. getScheme caches the results per seed
- * and per light or dark behind a mutex. kRoles pairs every ColorScheme member with its name, so
- * other code can look colours up by name.
+ * and per light or dark behind a mutex. kRoleTones states each role once: its name, ColorScheme
+ * member, palette and tones. schemeFromSeed fills a scheme from it, and kRoles keeps the names and
+ * members, so other code can look colours up by name.
  */
 #include "utils/app_colors.h"
 
@@ -32,30 +33,59 @@
 // Equal to blue's seed, so an unknown name gives the blue scheme and shares its cache entry.
 constexpr QRgb kFallbackSeed = 0xFF2196F3;
 
+// The palettes of one seed, under the names schemeFromSeed gives them.
+struct Palettes {
+    Hct::TonalPalette p, s, t, n, nv, e;
+};
+// A role with its palette and its tone in the light and in the dark scheme.
+struct RoleTones {
+    ColorScheme::Role role;
+    Hct::TonalPalette Palettes::*palette;
+    double light, dark;
+};
+
 // #name turns the member name into the role's text, so a role's name can never differ from the
 // member it reads.
-#define KELMORA_ROLE(name) ColorScheme::Role{#name, &ColorScheme::name}
-const std::array kRoles{
-    KELMORA_ROLE(primary), KELMORA_ROLE(onPrimary), KELMORA_ROLE(primaryContainer),
-    KELMORA_ROLE(onPrimaryContainer), KELMORA_ROLE(secondary), KELMORA_ROLE(onSecondary),
-    KELMORA_ROLE(secondaryContainer), KELMORA_ROLE(onSecondaryContainer), KELMORA_ROLE(tertiary),
-    KELMORA_ROLE(onTertiary), KELMORA_ROLE(tertiaryContainer), KELMORA_ROLE(onTertiaryContainer),
-    KELMORA_ROLE(error), KELMORA_ROLE(onError), KELMORA_ROLE(errorContainer),
-    KELMORA_ROLE(onErrorContainer), KELMORA_ROLE(primaryFixed), KELMORA_ROLE(primaryFixedDim),
-    KELMORA_ROLE(onPrimaryFixed), KELMORA_ROLE(onPrimaryFixedVariant), KELMORA_ROLE(secondaryFixed),
-    KELMORA_ROLE(secondaryFixedDim), KELMORA_ROLE(onSecondaryFixed),
-    KELMORA_ROLE(onSecondaryFixedVariant), KELMORA_ROLE(tertiaryFixed),
-    KELMORA_ROLE(tertiaryFixedDim), KELMORA_ROLE(onTertiaryFixed),
-    KELMORA_ROLE(onTertiaryFixedVariant), KELMORA_ROLE(background), KELMORA_ROLE(onBackground),
-    KELMORA_ROLE(surface), KELMORA_ROLE(onSurface), KELMORA_ROLE(surfaceVariant),
-    KELMORA_ROLE(onSurfaceVariant), KELMORA_ROLE(surfaceDim), KELMORA_ROLE(surfaceBright),
-    KELMORA_ROLE(surfaceContainerLowest), KELMORA_ROLE(surfaceContainerLow),
-    KELMORA_ROLE(surfaceContainer), KELMORA_ROLE(surfaceContainerHigh),
-    KELMORA_ROLE(surfaceContainerHighest), KELMORA_ROLE(outline), KELMORA_ROLE(outlineVariant),
-    KELMORA_ROLE(inverseSurface), KELMORA_ROLE(inverseOnSurface), KELMORA_ROLE(inversePrimary),
-    KELMORA_ROLE(surfaceTint), KELMORA_ROLE(shadow), KELMORA_ROLE(scrim),
+#define KELMORA_ROLE(name, palette, light, dark) \
+    RoleTones{{#name, &ColorScheme::name}, &Palettes::palette, light, dark}
+// In declaration order. The fixed roles, shadow and scrim have one tone for both schemes. The
+// background roles repeat the surface roles, and surfaceTint repeats primary.
+constexpr std::array kRoleTones{
+    KELMORA_ROLE(primary, p, 40, 80), KELMORA_ROLE(onPrimary, p, 100, 20),
+    KELMORA_ROLE(primaryContainer, p, 90, 30), KELMORA_ROLE(onPrimaryContainer, p, 30, 90),
+    KELMORA_ROLE(secondary, s, 40, 80), KELMORA_ROLE(onSecondary, s, 100, 20),
+    KELMORA_ROLE(secondaryContainer, s, 90, 30), KELMORA_ROLE(onSecondaryContainer, s, 30, 90),
+    KELMORA_ROLE(tertiary, t, 40, 80), KELMORA_ROLE(onTertiary, t, 100, 20),
+    KELMORA_ROLE(tertiaryContainer, t, 90, 30), KELMORA_ROLE(onTertiaryContainer, t, 30, 90),
+    KELMORA_ROLE(error, e, 40, 80), KELMORA_ROLE(onError, e, 100, 20),
+    KELMORA_ROLE(errorContainer, e, 90, 30), KELMORA_ROLE(onErrorContainer, e, 30, 90),
+    KELMORA_ROLE(primaryFixed, p, 90, 90), KELMORA_ROLE(primaryFixedDim, p, 80, 80),
+    KELMORA_ROLE(onPrimaryFixed, p, 10, 10), KELMORA_ROLE(onPrimaryFixedVariant, p, 30, 30),
+    KELMORA_ROLE(secondaryFixed, s, 90, 90), KELMORA_ROLE(secondaryFixedDim, s, 80, 80),
+    KELMORA_ROLE(onSecondaryFixed, s, 10, 10), KELMORA_ROLE(onSecondaryFixedVariant, s, 30, 30),
+    KELMORA_ROLE(tertiaryFixed, t, 90, 90), KELMORA_ROLE(tertiaryFixedDim, t, 80, 80),
+    KELMORA_ROLE(onTertiaryFixed, t, 10, 10), KELMORA_ROLE(onTertiaryFixedVariant, t, 30, 30),
+    KELMORA_ROLE(background, n, 98, 6), KELMORA_ROLE(onBackground, n, 10, 90),
+    KELMORA_ROLE(surface, n, 98, 6), KELMORA_ROLE(onSurface, n, 10, 90),
+    KELMORA_ROLE(surfaceVariant, nv, 90, 30), KELMORA_ROLE(onSurfaceVariant, nv, 30, 80),
+    KELMORA_ROLE(surfaceDim, n, 87, 6), KELMORA_ROLE(surfaceBright, n, 98, 24),
+    KELMORA_ROLE(surfaceContainerLowest, n, 100, 4), KELMORA_ROLE(surfaceContainerLow, n, 96, 10),
+    KELMORA_ROLE(surfaceContainer, n, 94, 12), KELMORA_ROLE(surfaceContainerHigh, n, 92, 17),
+    KELMORA_ROLE(surfaceContainerHighest, n, 90, 22), KELMORA_ROLE(outline, nv, 50, 60),
+    KELMORA_ROLE(outlineVariant, nv, 80, 30), KELMORA_ROLE(inverseSurface, n, 20, 90),
+    KELMORA_ROLE(inverseOnSurface, n, 95, 20), KELMORA_ROLE(inversePrimary, p, 80, 40),
+    KELMORA_ROLE(surfaceTint, p, 40, 80), KELMORA_ROLE(shadow, n, 0, 0),
+    KELMORA_ROLE(scrim, n, 0, 0),
 };
 #undef KELMORA_ROLE
+
+// The names and members alone, in the same order, for ColorScheme::roles().
+constexpr auto kRoles = [] {
+    std::array<ColorScheme::Role, kRoleTones.size()> roles{};
+    for (std::size_t i = 0; i < roles.size(); ++i)
+        roles[i] = kRoleTones[i].role;
+    return roles;
+}();
 
 }  // namespace
 
@@ -81,7 +111,7 @@
 }
 
 ColorScheme AppColors::getScheme(const QString &name, bool isDark) {
-    // Twelve schemes at most; each costs a few hundred HCT solves, so keep them. The lock lets
+    // Twelve schemes at most; each solves one HCT colour per role, so keep them. The lock lets
     // painting on worker threads (exports, chart images) ask as well.
     static QMutex mutex;
     // Index 0 holds light schemes and 1 dark ones, keyed by the seed's rgb rather than the name.
@@ -113,6 +143,7 @@
     const Hct::TonalPalette nv{hue, 8.0};
     // Hue 25 at chroma 84 whatever the seed, so the error roles are the same in every theme.
     const Hct::TonalPalette e{25.0, 84.0};
+    const Palettes palettes{p, s, t, n, nv, e};
 
     // Tone of a role in the light and in the dark scheme.
     const auto c = [isDark](const Hct::TonalPalette &palette, double light, double dark) {
@@ -123,63 +154,7 @@
 
     ColorScheme x;
     x.isDark = isDark;
-    x.primary = c(p, 40, 80);
-    x.onPrimary = c(p, 100, 20);
-    x.primaryContainer = c(p, 90, 30);
-    x.onPrimaryContainer = c(p, 30, 90);
-    x.secondary = c(s, 40, 80);
-    x.onSecondary = c(s, 100, 20);
-    x.secondaryContainer = c(s, 90, 30);
-    x.onSecondaryContainer = c(s, 30, 90);
-    x.tertiary = c(t, 40, 80);
-    x.onTertiary = c(t, 100, 20);
-    x.tertiaryContainer = c(t, 90, 30);
-    x.onTertiaryContainer = c(t, 30, 90);
-    x.error = c(e, 40, 80);
-    x.onError = c(e, 100, 20);
-    x.errorContainer = c(e, 90, 30);
-    x.onErrorContainer = c(e, 30, 90);
-
-    // The fixed colours are the same in both schemes.
-    const auto fixed = [](const Hct::TonalPalette &palette, double tone) {
-        return QColor::fromRgb(palette.tone(tone));
-    };
-    x.primaryFixed = fixed(p, 90);
-    x.primaryFixedDim = fixed(p, 80);
-    x.onPrimaryFixed = fixed(p, 10);
-    x.onPrimaryFixedVariant = fixed(p, 30);
-    x.secondaryFixed = fixed(s, 90);
-    x.secondaryFixedDim = fixed(s, 80);
-    x.onSecondaryFixed = fixed(s, 10);
-    x.onSecondaryFixedVariant = fixed(s, 30);
-    x.tertiaryFixed = fixed(t, 90);
-    x.tertiaryFixedDim = fixed(t, 80);
-    x.onTertiaryFixed = fixed(t, 10);
-    x.onTertiaryFixedVariant = fixed(t, 30);
-
-    x.surface = c(n, 98, 6);
-    x.onSurface = c(n, 10, 90);
-    // The background roles copy the surface roles.
-    x.background = x.surface;
-    x.onBackground = x.onSurface;
-    x.surfaceVariant = c(nv, 90, 30);
-    x.onSurfaceVariant = c(nv, 30, 80);
-    x.surfaceDim = c(n, 87, 6);
-    x.surfaceBright = c(n, 98, 24);
-    x.surfaceContainerLowest = c(n, 100, 4);
-    x.surfaceContainerLow = c(n, 96, 10);
-    x.surfaceContainer = c(n, 94, 12);
-    x.surfaceContainerHigh = c(n, 92, 17);
-    x.surfaceContainerHighest = c(n, 90, 22);
-    x.outline = c(nv, 50, 60);
-    x.outlineVariant = c(nv, 80, 30);
-    x.inverseSurface = c(n, 20, 90);
-    x.inverseOnSurface = c(n, 95, 20);
-    // inversePrimary takes the tones the opposite scheme gives primary.
-    x.inversePrimary = c(p, 80, 40);
-    x.surfaceTint = x.primary;
-    // Shadow and scrim are tone 0 of the neutral palette in both schemes.
-    x.shadow = fixed(n, 0);
-    x.scrim = fixed(n, 0);
+    for (const RoleTones &r : kRoleTones)
+        x.*r.role.member = c(palettes.*r.palette, r.light, r.dark);
     return x;
 }
